The canonical code and message of a StreamError are filled in separately by endWith() and report() in ControllerStream. Have that common part written once, so that errors that end a stream and errors about a request cannot drift apart. What controllers receive must stay the same.

Both endWith() and report() allocate a StreamMessageResponse, set the canonical code on its error and set the message. They differ only in spelling: endWith() calls response->mutable_error() for each field, while report() keeps a StreamError pointer named error. The details differ for a good reason. endWith() marks the error with an empty other member, whereas report() passes the error to detailsFrom(), which picks the member from the request. If a field that belongs in every error is added later, it has to be added in both functions, and nothing points from one to the other.

I move the common part into a free function, errorResponse(), next to detailsFrom() in the anonymous namespace. It needs no member of the stream, so the class declaration stays as it is. I also consider having endWith() call report(), but report() takes a request and asks takesReport() first, and endWith() has no request to hand over. Sharing only the construction keeps those differences where they are. The function returns a shared_ptr to a mutable response, because both callers still have to add the details before they queue it.

The order of work in report() matters: a report that the queue will not take returns before the response is allocated. The call to errorResponse() therefore stays after that check. The byte counts passed to reportIs() do not depend on how the response is built, so they stay the same too.

For example, endWith(RESOURCE_EXHAUSTED, "too many") queues an error with canonical code 8, the message "too many" and an empty other member, under both the present and the new lines. A report with UNIMPLEMENTED has canonical code 12 and its message, plus whatever detailsFrom() adds, again in both cases. A test should pin down code, message and details member for one error of each kind. It should pass before and after the change.

@@ -42,6 +42,15 @@
 p4::v1::Role withoutConfig(p4::v1::Role role) {
   role.clear_config();
   return role;
+}
+
+// A response that reports an error; the caller adds the details.
+std::shared_ptr<p4::v1::StreamMessageResponse> errorResponse(StatusCode code,
+                                                             const std::string& message) {
+  auto response = std::make_shared<p4::v1::StreamMessageResponse>();
+  response->mutable_error()->set_canonical_code(code);
+  response->mutable_error()->set_message(message);
+  return response;
 }
 
 // The member that names the kind of request, with the request in it if `copied`.
@@ -137,9 +146,7 @@
 }
 
 void ControllerStream::endWith(StatusCode code, const std::string& reason) {
-  auto response = std::make_shared<p4::v1::StreamMessageResponse>();
-  response->mutable_error()->set_canonical_code(code);
-  response->mutable_error()->set_message(reason);
+  auto response = errorResponse(code, reason);
   // Marks the error as one about no packet or digest.
   response->mutable_error()->mutable_other();
   // Queued before finish() closes the queue, so it is the last message sent.
@@ -427,11 +434,8 @@
   const size_t bytes = (copied ? requestBytes : 0) + message.size();
   // When the queue will not take the report, it is dropped and nothing more is built.
   if (!queue_.takesReport(bytes)) return;
-  auto response = std::make_shared<p4::v1::StreamMessageResponse>();
-  p4::v1::StreamError* error = response->mutable_error();
-  error->set_canonical_code(code);
-  error->set_message(message);
-  detailsFrom(request, copied, error);
+  auto response = errorResponse(code, message);
+  detailsFrom(request, copied, response->mutable_error());
   queue_.reportIs(std::move(response), bytes);
 }
 
